The maintenance store promises a sort order for the lists it returns: a period's shifts, the weekday templates, the holiday requests, the shifts a request frees, and the candidates for the pair view and the clash check. Our tests mostly check how many rows come back, so a lost or wrong sort could go unnoticed, although the screens show these lists as they come and the clash check depends on the order. Please make the tests pin the promised order for these lists, with data where sorting by ID gives a different result.

The store's lists are more than sets of rows. The header gives each of the lists in question a sort order, for example 日付, 出勤時刻, 退勤時刻, 氏名ID for a period's shifts and 日付, ID for holiday requests. The checks around the places I am changing look mostly at sizes: the pair test expects two candidates and two pair lines, and the deletion cases carry the number of rows they should hit. A list with the right rows in the wrong order satisfies a check of that kind.

The order matters most for the clash check. FindShiftClashes expects its rows ordered by day, employee and start text, and it compares consecutive rows of one employee's day. If the query stops grouping by employee, the function does not fail. It simply finds fewer clashes, which is the worst way for such a check to go wrong. For the other lists a wrong order is probably a matter of what the user sees, but it is still a broken promise of the interface.

A useful order test needs data in which the promised order differs from the order that comes for free. SQLite tends to return rows by key when nothing else is asked for, so rows inserted with ascending IDs in their sorted order prove nothing. I therefore give the new rows IDs that run against the expected order. A missing ORDER BY then probably shows up as a reversed list rather than passing by luck.

For reading the result I add a small template, IdsOf, which turns a list into the IDs of its rows in the order received. It works for ShiftRow and for HolidayRequest, since both have an id member of type qint64. Comparing a whole QList in one EXPECT_EQ is better than checking at(0), at(1) and so on, because a failure then prints both sequences and a wrong length is caught by the same check.

The period listing and the pair candidates promise the same four sort columns, so they share one set of rows, AddShiftsAgainstIdOrder. Each column decides at least one neighbouring pair there. Rows 5 and 4 both start at 09:00 on 2024-05-01 and differ in their end, 13:00 against 17:00. Rows 4 and 3 agree in date, start and end and differ only in 氏名ID. Row 2 has a later start, and row 1 lies on the next day.

Row 1 starts at 08:00, earlier than every row of the day before, so a sort that forgets the date puts it first instead of last. Row 2 starts at e01:00, which stands for an hour after midnight. As text, "e" sorts after the digits, so the row belongs behind the 09:00 rows of its day. A sort that strips the marker and compares 01:00 would put it at the front, and the expected list 5, 4, 3, 2, 1 rejects that as well.

The pair and clash candidates are selected among named shifts, so the new rows need a 氏名. I fill it from 従業員情報 by 氏名ID after the insert, in NameDatedShifts, rather than typing the names again in every row. That keeps the names in one place and guarantees that they agree with the staff table. The update is limited to 日付 >= '2001-01-01', so the templates keep what they have.

The weekday templates get a check of their own through LoadWeekdayTemplates. Monday's two rows are the interesting ones: 101 starts at e01:00 and 102 at 09:00, so the list for every duty must read 102, 101, 103, 104. A list in ID order would read 101, 102, 103, 104. I also ask for duty 1 and duty 2 separately, because the duty filter should not disturb the order. The basic shift 105 is no weekday template and has to stay out.

For the period listing I check the scope of all employees first and then the same scope narrowed to employee 1, which must give 4, 2, 1. I considered adding an ID list to DeletionCase instead. That struct states how many rows a scope should hit, though, and deletion does not depend on order. A separate test leaves those cases as they are and says more clearly what it is about.

The shifts a request frees fit into the existing request test. Today it asks for duty 1 only and gets a single row, and a single row has no order to check. With duty 0 the same request covers two shifts: row 2 starts at 09:00 and row 1 at e01:00, so the expected IDs are 2, 1. A query sorted by ID would return 1, 2 there and fail. I place this call before the unassignment, since afterwards row 1 no longer belongs to the employee.

Holiday requests need a test of their own, because their second sort key is the ID itself. I add one request for 2024-05-20 and then two for 2024-05-10. The two of the 10th must come first, in the order in which they were added, followed by the one of the 20th. Then I move the oldest request to 2024-05-01 and expect it at the front. I compare against the IDs that AddHolidayRequest hands back, so the test does not depend on particular key values.

ClashShift carries no ID, so its test builds a line from date, employee and start for each row. On 2024-05-03 employee 1 works 12:00 to 20:00 and again from e01:00, while employee 2 works 08:00 to 12:00 and again from 17:00. Sorted by start alone, the rows would alternate between the two employees, no two neighbours would share an employee, and FindShiftClashes would report nothing. The present check of a single clash with an earlier start of 09:00 cannot reveal that.

With the rows grouped by employee, both pairs clash. The marked start counts as hour 25, five hours after 20, and 17 is five hours after 12, while kClashGapHours is 10. I therefore expect two clashes and check one shift of each, so that the test also shows what the order is for. Employee 1's shift on 2024-05-04 comes last and belongs to another business day, so it must not add a third.

I leave out TemplatesOfInactiveEmployees, because the header states no order for it and a test should not invent one. The existing size checks stay as they are, and the new expectations come on top of them. The expected sequences follow from the orders and rules in the headers, so the store itself should need no change. If one of them fails, I would look at the query first and not at the expectation.

@@ -46,6 +46,37 @@
 int Count(const test::TempWorkplace& wp, const QString& where)
 {
     return wp.Scalar(u"SELECT COUNT(*) FROM シフト表 WHERE "_s + where).toInt();
+}
+
+// The IDs of a list in the order in which the store returned it, for shifts and holiday requests.
+template <class Row>
+QList<qint64> IdsOf(const QList<Row>& rows)
+{
+    QList<qint64> ids;
+    for (const Row& row : rows)
+        ids << row.id;
+    return ids;
+}
+
+// Gives the dated shifts the name that the staff table holds for their 氏名ID.
+void NameDatedShifts(const test::TempWorkplace& wp)
+{
+    wp.Run(u"UPDATE シフト表 SET 氏名 = (SELECT 従業員情報.氏名 FROM 従業員情報 "
+           "WHERE 従業員情報.氏名ID = シフト表.氏名ID) WHERE 日付 >= '2001-01-01'"_s);
+}
+
+// Five shifts whose order by 日付, 出勤時刻, 退勤時刻, 氏名ID is 5, 4, 3, 2, 1, the reverse of their ID
+// order. Each of the four columns decides at least one pair of neighbours: the end 5 and 4, the
+// employee 4 and 3, the start 3 and 2, the date 2 and 1.
+void AddShiftsAgainstIdOrder(const test::TempWorkplace& wp)
+{
+    wp.Run(u"INSERT INTO シフト表 (ID, 日付, 担当ID, 氏名ID, 出勤時刻, 退勤時刻) VALUES "
+           "(1, '2024-05-02', 1, 1, '08:00', '12:00'),"
+           "(2, '2024-05-01', 1, 1, 'e01:00', '05:00'),"
+           "(3, '2024-05-01', 1, 2, '09:00', '17:00'),"
+           "(4, '2024-05-01', 1, 1, '09:00', '17:00'),"
+           "(5, '2024-05-01', 1, 2, '09:00', '13:00')"_s);
+    NameDatedShifts(wp);
 }
 
 TEST(WeekdayExpansion, CopiesTheTemplatesOverAMonthEndAndAHoliday)
@@ -139,6 +170,33 @@
     EXPECT_TRUE(TemplatesOfInactiveEmployees(wp.db(), 1).value.isEmpty());
 }
 
+TEST(ListOrder, WeekdayTemplatesByDayAndStart)
+{
+    test::TempWorkplace wp;
+    AddStaffAndTemplates(wp);
+    const Loaded<ShiftRow> every = LoadWeekdayTemplates(wp.db(), 0);
+    ASSERT_TRUE(every.ok) << every.error.toStdString();
+    // Monday's 09:00 row 102 comes before its e01:00 row 101. The basic shift 105 is no template.
+    EXPECT_EQ(IdsOf(every.value), (QList<qint64>{102, 101, 103, 104}));
+    EXPECT_EQ(IdsOf(LoadWeekdayTemplates(wp.db(), 1).value), (QList<qint64>{102, 101, 103}));
+    EXPECT_EQ(IdsOf(LoadWeekdayTemplates(wp.db(), 2).value), (QList<qint64>{104}));
+}
+
+TEST(ListOrder, ScopeShiftsByDateStartEndAndEmployee)
+{
+    test::TempWorkplace wp;
+    AddStaffAndTemplates(wp);
+    AddShiftsAgainstIdOrder(wp);
+    PeriodScope scope{QDate(2024, 5, 1), QDate(2024, 5, 31), 0, ShiftTarget::AllEmployees, 0};
+    const Loaded<ShiftRow> all = LoadScopeShifts(wp.db(), scope);
+    ASSERT_TRUE(all.ok) << all.error.toStdString();
+    EXPECT_EQ(IdsOf(all.value), (QList<qint64>{5, 4, 3, 2, 1}));
+    // Narrowing the scope to one employee keeps the order of the rows that remain.
+    scope.target = ShiftTarget::OneEmployee;
+    scope.employeeId = 1;
+    EXPECT_EQ(IdsOf(LoadScopeShifts(wp.db(), scope).value), (QList<qint64>{4, 2, 1}));
+}
+
 // One scope for the deletion test and the number of rows it should hit. An employeeId of 0 goes
 // with the targets that name no employee, and a dutyId of 0 means every duty.
 struct DeletionCase {
@@ -235,6 +293,9 @@
     // night shift of the day before stays.
     const Loaded<ShiftRow> shifts = ShiftsOfRequest(wp.db(), requests.value.first(), 1);
     ASSERT_EQ(shifts.value.size(), 1);
+    // With every duty the request covers both shifts of its day, ordered by start: row 2 at 09:00
+    // comes before row 1 at e01:00.
+    EXPECT_EQ(IdsOf(ShiftsOfRequest(wp.db(), requests.value.first(), 0).value), (QList<qint64>{2, 1}));
     int changed = 0;
     ASSERT_TRUE(UnassignShifts(wp.db(), {shifts.value.first().id}, &changed).ok);
     EXPECT_EQ(changed, 1);
@@ -263,6 +324,24 @@
     EXPECT_EQ(wp.Scalar(u"SELECT COUNT(*) FROM 休日"_s).toInt(), 1);
 }
 
+TEST(ListOrder, HolidayRequestsByDateThenId)
+{
+    test::TempWorkplace wp;
+    wp.Run(u"DELETE FROM 休日"_s);
+    qint64 oldest = 0;
+    qint64 second = 0;
+    qint64 third = 0;
+    ASSERT_TRUE(AddHolidayRequest(wp.db(), QDate(2024, 5, 20), &oldest).ok);
+    ASSERT_TRUE(AddHolidayRequest(wp.db(), QDate(2024, 5, 10), &second).ok);
+    ASSERT_TRUE(AddHolidayRequest(wp.db(), QDate(2024, 5, 10), &third).ok);
+    const QDate from(2024, 5, 1);
+    const QDate to(2024, 5, 31);
+    EXPECT_EQ(IdsOf(LoadPeriodRequests(wp.db(), from, to).value), (QList<qint64>{second, third, oldest}));
+    // A request that gets another date moves to that date's place in the list.
+    ASSERT_TRUE(SetRequestDate(wp.db(), oldest, from).ok);
+    EXPECT_EQ(IdsOf(LoadPeriodRequests(wp.db(), from, to).value), (QList<qint64>{oldest, second, third}));
+}
+
 TEST(ClashCandidates, NamedShiftsOfActiveEmployees)
 {
     test::TempWorkplace wp;
@@ -283,6 +362,33 @@
     // The gap from 13:00 to 17:00 is four hours, which clashes, and the 09:00 shift must come out
     // as the earlier one.
     EXPECT_EQ(clashes.first().earlier.start, u"09:00"_s);
+}
+
+TEST(ListOrder, ClashCandidatesByDateEmployeeAndStart)
+{
+    test::TempWorkplace wp;
+    AddStaffAndTemplates(wp);
+    // By start alone the rows of 05-03 would alternate between the two employees, and the clash
+    // check, which compares neighbours, would find nothing.
+    wp.Run(u"INSERT INTO シフト表 (ID, 日付, 担当ID, 氏名ID, 出勤時刻, 退勤時刻) VALUES "
+           "(1, '2024-05-04', 1, 1, '09:00', '13:00'),"
+           "(2, '2024-05-03', 1, 2, '17:00', '21:00'),"
+           "(3, '2024-05-03', 1, 2, '08:00', '12:00'),"
+           "(4, '2024-05-03', 1, 1, 'e01:00', '05:00'),"
+           "(5, '2024-05-03', 1, 1, '12:00', '20:00')"_s);
+    NameDatedShifts(wp);
+    const Loaded<ClashShift> rows = LoadClashCandidates(wp.db(), QDate(2024, 5, 1), QDate(2024, 5, 31));
+    ASSERT_TRUE(rows.ok) << rows.error.toStdString();
+    QStringList got;
+    for (const ClashShift& row : rows.value)
+        got << QStringList{ToStoredDate(row.date), QString::number(row.employeeId), row.start}.join(u',');
+    EXPECT_EQ(got, (QStringList{u"2024-05-03,1,12:00"_s, u"2024-05-03,1,e01:00"_s, u"2024-05-03,2,08:00"_s,
+                                u"2024-05-03,2,17:00"_s, u"2024-05-04,1,09:00"_s}));
+    // Each employee has one gap of five hours on 05-03.
+    const QList<ShiftClash> clashes = FindShiftClashes(rows.value);
+    ASSERT_EQ(clashes.size(), 2);
+    EXPECT_EQ(clashes.at(0).later.start, u"e01:00"_s);
+    EXPECT_EQ(clashes.at(1).earlier.start, u"08:00"_s);
 }
 
 TEST(PairScratch, FreshFileKeepsListOrderAndIsRemoved)
@@ -338,5 +444,17 @@
     EXPECT_EQ(CollectPairLines(rows.value, 5).size(), 2);
 }
 
+TEST(ListOrder, PairCandidatesByDateStartEndAndEmployee)
+{
+    test::TempWorkplace wp;
+    AddStaffAndTemplates(wp);
+    AddShiftsAgainstIdOrder(wp);
+    // Each text matches one of the two employees, so all five shifts are candidates.
+    const Loaded<ShiftRow> rows =
+        LoadPairCandidates(wp.db(), QDate(2024, 5, 1), QDate(2024, 5, 31), u"花"_s, u"郎"_s);
+    ASSERT_TRUE(rows.ok) << rows.error.toStdString();
+    EXPECT_EQ(IdsOf(rows.value), (QList<qint64>{5, 4, 3, 2, 1}));
+}
+
 }  // namespace
 }  // namespace divez
